Several checks of interactable objects put all their cases into one test. Planned steps, draw orders and the two forms of Interact are looped over inside one engine, so a case can meet objects, log lines or turn counts left by an earlier one, and a single case cannot be run or reported by name. Each of these cases should stand alone under a readable name. A wall should also be hit through both Interact forms, draw orders below -1 should pin truncation, and the triggered and initialized flag checks should first confirm the opposite starting value.

The three tests for planned steps, hits and draw orders share one structure: a loop inside a single TEST_F body. googletest builds the fixture once per test, so the passes of such a loop all run against one engine and one scene. The step loop, for example, makes a "Thing" at (2.5, 3.5) in each of its five passes, and by the last pass five objects stand on that same cell.

The code already compensates for this sharing by hand. The hit loop sets g_turns back to 0 at the top of each pass, because the fixture constructor clears it only once. The step loop makes its LogCapture inside the loop body, so that a message from an earlier case cannot satisfy the check on "We are getting a playermove from Thing". Both precautions carry comments explaining them, and anyone who adds another counter or log check has to remember to do the same.

The second cost is in reporting. A failure in the Stuck row is reported as a failure of the whole GetPlayerMove test, and only the SCOPED_TRACE text says which row it was. There is also no way to run just that row with a filter, which is what I want when I debug one state.

googletest already has the tool for this: value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, every parameter gets its own fixture, and therefore its own engine, its own zeroed g_turns and its own turn listener. The manual reset in the hit loop becomes unnecessary, and the log capture becomes an ordinary local variable.

I consider keeping the loops and moving the cleanup into a helper called at the start of each pass. That would clear the counter, but it would not give a pass its own scene, and the failure would still belong to one large test. Writing out one TEST_F per row is the other option, but it would repeat the ten or so expectations of the step test five times. Parameters keep the table and the single body, so they are the better fit.

The parameter structs need some care. googletest prints a struct without a printer as raw bytes, and a struct that holds a const char* would then show a pointer value in failures and listings. I therefore give StepCase and OrderCase a name field and a PrintTo friend that writes this name. The standard PrintToStringParamName generator then builds the test suffix from the same text. The names contain only letters and are unique within each table, as googletest requires. For the hit tests the parameter is a plain int, so the suffixes are simply 2 and 3.

For planned steps, take Stuck with direction (0, -1). At present this row expects the target (2.5, 4.5), but it runs as the third pass, after the Alive and Stop objects have been made. Under the new arrangement the same row is States/InteractableObjectStepTest.GetPlayerMove_StopsBeforeTheObjectUnlessItIsWalkable/Stuck. It still expects (2.5, 4.5), and its scene holds only the one Thing that the test makes.

For hits, the choice between the two overloads moves out of the test body into a Hit method on the parameterised fixture. InteractableObject documents that both Interact forms react the same way in the base, so every hit on a plain base object is worth running through both. That makes the wall test an obvious candidate: at present it calls only the two-argument form with a null player. Once it runs on the hit fixture, the three-argument form with CollectibleType::Key is checked as well, and it too must leave the effect at 0 and cost one turn.

The wall test keeps its draw-order checks, so they now run once per form. That is a little redundant, because SetSortOrder does not depend on how many arguments a later Interact call takes. Splitting the test would avoid this, but it would need a second wall with the same setup, and the repetition costs next to nothing.

The draw-order table has a real weakness. Its only row with a negative fractional value is x = -0.05, which gives -0.5 and becomes 0. The row (2.5, 3.5) is negative but comes to a whole -325, so it cannot tell truncation from rounding down. A special case around zero would pass every present row and still be wrong further out.

I therefore add two rows that land on a fraction below -1. For (-1.25, 0) the value is -12.5, and for (0, 0.125) it is also -12.5, once through x and once through y. Truncation gives -12 for both, while rounding down would give -13. I choose 1.25 and 0.125 because they are exact in binary, and so are their products with 10 and 100, so no float error can move the result. Each row has a single fractional term, so it pins the direction of the cut and nothing about how several terms combine.

The flag checks have a similar problem: some of them confirm only the final value. In the RestInteractable test, EXPECT_FALSE(object->IsTriggered()) would also pass if GetPlayerMove never set the flag. An ASSERT_TRUE between the two calls closes that hole, and the hit test gets the same assertion before Interact. In the opposite direction, the step test now confirms that the flag is clear before planning, and the Initialize test confirms that IsInitialize() is false before the call. Both members default to false, and Make does not call Initialize, so these checks hold today.

There are a few side effects to accept. The parameterised tests get longer names with a prefix, a suite and a suffix, so a saved filter that names the old InteractableObjectTest versions of them no longer matches. The fixture constructor also runs more often, which means Bump is registered for CallCounter more times in one process. That already happens once per test, so the registry probably copes with repetition, but I still have to check that it does not complain. The suite names all start with InteractableObject, to keep them from colliding with fixtures elsewhere in the test program.

What matters in the result is that no expectation gets weaker. Every check from the old loop bodies stays with the same value, and the old table rows keep their numbers. The SCOPED_TRACE lines go because the test name now carries that information. The vector include goes too, since the two case tables were what needed it, and ostream comes in for the printers. The comments on the file and on the fixture constructor are also brought into line, so that they explain that a parameterised case gets a fixture of its own.

@@ -4,13 +4,14 @@
  * call the methods directly, so no frames are run. Results are read from the returned steps, the
  * sorting groups and two kinds of counter: CallCounter for events wired on an object and g_turns
  * for the turn event of the global EventManager. A hit has two stages, with GetPlayerMove marking
- * the object as triggered and Interact clearing that mark again.
+ * the object as triggered and Interact clearing that mark again. Steps, hits and draw orders are
+ * parameterised, so that each of their cases starts from a new engine and a cleared turn count.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -52,8 +53,9 @@
 
 class InteractableObjectTest : public testsupport::EngineTest {
 protected:
-    // googletest builds a fresh fixture per test, so this setup runs anew for the next one. Bump
-    // is registered under its name because the events below refer to it by that text.
+    // googletest builds a fresh fixture per test, and per case of a parameterised one, so this
+    // setup runs anew each time. Bump is registered under its name because the events below refer
+    // to it by that text.
     InteractableObjectTest() {
         eng::OperationRegistry::Register<CallCounter>("Bump", &CallCounter::Bump);
         g_turns = 0;
@@ -89,75 +91,90 @@
 // Alive is the one state here that lets the figure onto the object's own cell. The other four give
 // the cell one step back, object position minus direction: for Stuck with direction (0, -1) that
 // is (2.5, 3.5) - (0, -1) = (2.5, 4.5).
-TEST_F(InteractableObjectTest, GetPlayerMove_StopsBeforeTheObjectUnlessItIsWalkable) {
-    struct Case {
-        PlayerState state;
-        glm::vec2 dir;
-        glm::vec2 target;
-    };
-    const std::vector<Case> cases = {
-        {PlayerState::Alive, {1, 0}, {2.5f, 3.5f}},     {PlayerState::Stop, {1, 0}, {1.5f, 3.5f}},
-        {PlayerState::Stuck, {0, -1}, {2.5f, 4.5f}},    {PlayerState::InLava, {-1, 0}, {3.5f, 3.5f}},
-        {PlayerState::InPitFall, {0, 1}, {2.5f, 2.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.state));
-        InteractableObject* object = Make("Thing", {2.5f, 3.5f}, c.state);
-        // The step has to carry these two values on from the object, which the checks on MoveType
-        // and FloorIndex confirm.
-        object->moveType = MoveType::Jump;
-        object->CurrentFloor = 2;
-        // A capture made anew in each pass keeps the message of an earlier case from satisfying
-        // the check below.
-        eng::LogCapture log;
-
-        const PlayerMoveStep step = object->GetPlayerMove(c.dir);
-        EXPECT_EQ(step.TargetPosition, c.target);
-        EXPECT_EQ(step.Direction, c.dir);
-        EXPECT_EQ(step.ObjectToHit.Get(), object);
-        EXPECT_EQ(step.PlayerState, c.state);
-        EXPECT_EQ(step.MoveType, MoveType::Jump);
-        EXPECT_EQ(step.FloorIndex, 2);
-        EXPECT_TRUE(step.HasChecked);
-        EXPECT_TRUE(object->IsTriggered());
-        EXPECT_TRUE(log.Contains("We are getting a playermove from Thing"));
-    }
-}
-
-// Both overloads of Interact must react the same way; form is the number of arguments passed, two
-// or three.
-TEST_F(InteractableObjectTest, HitReaction_RaisesTheTurnRunsTheEventClearsTheFlagAndShowsTheEffect) {
-    for (int form = 2; form <= 3; ++form) {
-        SCOPED_TRACE(form);
-        // The fixture clears the count once per test, but this loop raises a turn in both of its
-        // passes.
-        g_turns = 0;
-        InteractableObject* object = Make("Thing", {0.5f, 0.5f});
-        auto* wired = object->gameObject()->AddComponent<CallCounter>();
-        object->onInteract.Add(wired, "Bump");
-        CallCounter* shown = AddEffect(*object);
-        object->Initialize();
-        // Sets the triggered flag first. Without this call, the check that Interact cleared the
-        // flag would prove nothing.
-        object->GetPlayerMove({1, 0});
-        auto* player = eng::GameObject::Create("Player")->AddComponent<PlayerMovement>();
-        player->MoveFirstStep = 0;
-
-        if (form == 2)
-            object->Interact({1, 0}, player);
+struct StepCase {
+    const char* name;
+    PlayerState state;
+    glm::vec2 dir;
+    glm::vec2 target;
+    // The name stands for the case in failures and in the test's own name.
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InteractableObjectStepTest : public InteractableObjectTest,
+                                   public testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InteractableObjectStepTest,
+    testing::Values(StepCase{"Alive", PlayerState::Alive, {1, 0}, {2.5f, 3.5f}},
+                    StepCase{"Stop", PlayerState::Stop, {1, 0}, {1.5f, 3.5f}},
+                    StepCase{"Stuck", PlayerState::Stuck, {0, -1}, {2.5f, 4.5f}},
+                    StepCase{"InLava", PlayerState::InLava, {-1, 0}, {3.5f, 3.5f}},
+                    StepCase{"InPitFall", PlayerState::InPitFall, {0, 1}, {2.5f, 2.5f}}),
+    testing::PrintToStringParamName());
+
+TEST_P(InteractableObjectStepTest, GetPlayerMove_StopsBeforeTheObjectUnlessItIsWalkable) {
+    const StepCase& c = GetParam();
+    InteractableObject* object = Make("Thing", {2.5f, 3.5f}, c.state);
+    // The step has to carry these two values on from the object, which the checks on MoveType
+    // and FloorIndex confirm.
+    object->moveType = MoveType::Jump;
+    object->CurrentFloor = 2;
+    EXPECT_FALSE(object->IsTriggered());
+    eng::LogCapture log;
+
+    const PlayerMoveStep step = object->GetPlayerMove(c.dir);
+    EXPECT_EQ(step.TargetPosition, c.target);
+    EXPECT_EQ(step.Direction, c.dir);
+    EXPECT_EQ(step.ObjectToHit.Get(), object);
+    EXPECT_EQ(step.PlayerState, c.state);
+    EXPECT_EQ(step.MoveType, MoveType::Jump);
+    EXPECT_EQ(step.FloorIndex, 2);
+    EXPECT_TRUE(step.HasChecked);
+    EXPECT_TRUE(object->IsTriggered());
+    EXPECT_TRUE(log.Contains("We are getting a playermove from Thing"));
+}
+
+// Both overloads of Interact must react the same way; the parameter is the number of arguments
+// passed, two or three.
+class InteractableObjectHitTest : public InteractableObjectTest,
+                                  public testing::WithParamInterface<int> {
+protected:
+    void Hit(InteractableObject& object, PlayerMovement* player) {
+        if (GetParam() == 2)
+            object.Interact({1, 0}, player);
         else
-            object->Interact({1, 0}, player, CollectibleType::Key);
-        EXPECT_EQ(player->MoveFirstStep, 1);  // the next plan starts a cell ahead
-        EXPECT_EQ(g_turns, 1);
-        EXPECT_EQ(wired->count, 1);
-        EXPECT_FALSE(object->IsTriggered());
-        EXPECT_EQ(shown->count, 1);
-    }
+            object.Interact({1, 0}, player, CollectibleType::Key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArgumentCount, InteractableObjectHitTest, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(InteractableObjectHitTest, HitReaction_RaisesTheTurnRunsTheEventClearsTheFlagAndShowsTheEffect) {
+    InteractableObject* object = Make("Thing", {0.5f, 0.5f});
+    auto* wired = object->gameObject()->AddComponent<CallCounter>();
+    object->onInteract.Add(wired, "Bump");
+    CallCounter* shown = AddEffect(*object);
+    object->Initialize();
+    // Sets the triggered flag first. Without this call, the check that Interact cleared the flag
+    // would prove nothing.
+    object->GetPlayerMove({1, 0});
+    ASSERT_TRUE(object->IsTriggered());
+    auto* player = eng::GameObject::Create("Player")->AddComponent<PlayerMovement>();
+    player->MoveFirstStep = 0;
+
+    Hit(*object, player);
+    EXPECT_EQ(player->MoveFirstStep, 1);  // the next plan starts a cell ahead
+    EXPECT_EQ(g_turns, 1);
+    EXPECT_EQ(wired->count, 1);
+    EXPECT_FALSE(object->IsTriggered());
+    EXPECT_EQ(shown->count, 1);
 }
 
 TEST_F(InteractableObjectTest, RestInteractable_ClearsTheTriggeredFlag) {
     InteractableObject* object = Make("Thing", {0.5f, 0.5f});
     object->GetPlayerMove({0, 1});
+    ASSERT_TRUE(object->IsTriggered());
     object->RestInteractable();
     EXPECT_FALSE(object->IsTriggered());
     // Resetting is not a hit: the flag goes, but no turn is spent.
@@ -167,32 +184,45 @@
 // The rows fit x * 10 - y * 100 + offset, cut to an integer. (2.5, 3.5) gives 25 - 350 = -325, and
 // (1, 0) with offset 5.5 gives 15.5, cut to 15. At x = -0.05 the value is -0.5, which has to
 // become 0, where rounding down would give -1.
-TEST_F(InteractableObjectTest, DrawOrder_TruncatesTowardsZeroOnTheFloorsLayer) {
-    struct Case {
-        glm::vec2 at;
-        float offset;
-        int order;
-    };
-    const std::vector<Case> cases = {
-        {{2, 3}, 0, -280}, {{0.05f, 0}, 0, 0}, {{-0.05f, 0}, 0, 0}, {{2.5f, 3.5f}, 0, -325}, {{1, 0}, 5.5f, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        auto* object = Make<OrderedObject>("Thing", c.at);
-        object->CurrentFloor = 1;
-        auto* group = object->gameObject()->AddComponent<eng::SortingGroup>();
-        // Initialize is not called here, so the group it would find is assigned by hand.
-        object->sortingGroup = group;
-        object->InitializeOrder(c.offset);
-        EXPECT_EQ(group->sortingOrder, c.order);
-        EXPECT_EQ(group->sortingLayerName, "Interactions1");
-    }
+// (-1.25, 0) and (0, 0.125) both give -12.5, which has to become -12 and not -13.
+struct OrderCase {
+    const char* name;
+    glm::vec2 at;
+    float offset;
+    int order;
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InteractableObjectOrderTest : public InteractableObjectTest,
+                                    public testing::WithParamInterface<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, InteractableObjectOrderTest,
+                         testing::Values(OrderCase{"WholeNumbers", {2, 3}, 0, -280},
+                                         OrderCase{"JustRightOfZero", {0.05f, 0}, 0, 0},
+                                         OrderCase{"JustLeftOfZero", {-0.05f, 0}, 0, 0},
+                                         OrderCase{"CellCentre", {2.5f, 3.5f}, 0, -325},
+                                         OrderCase{"WithOffset", {1, 0}, 5.5f, 15},
+                                         OrderCase{"NegativeFractionFromX", {-1.25f, 0}, 0, -12},
+                                         OrderCase{"NegativeFractionFromY", {0, 0.125f}, 0, -12}),
+                         testing::PrintToStringParamName());
+
+TEST_P(InteractableObjectOrderTest, DrawOrder_TruncatesTowardsZeroOnTheFloorsLayer) {
+    const OrderCase& c = GetParam();
+    auto* object = Make<OrderedObject>("Thing", c.at);
+    object->CurrentFloor = 1;
+    auto* group = object->gameObject()->AddComponent<eng::SortingGroup>();
+    // Initialize is not called here, so the group it would find is assigned by hand.
+    object->sortingGroup = group;
+    object->InitializeOrder(c.offset);
+    EXPECT_EQ(group->sortingOrder, c.order);
+    EXPECT_EQ(group->sortingLayerName, "Interactions1");
 }
 
 // sortingGroup is left unassigned: Initialize has to find the group on the object's own game
 // object, then give it the order for (2, 3), 20 - 300 = -280, and the layer of floor 0.
 TEST_F(InteractableObjectTest, Initialize_FindsItsOwnDrawOrderGroup) {
     InteractableObject* object = Make("Thing", {2, 3});
+    EXPECT_FALSE(object->IsInitialize());
     auto* group = object->gameObject()->AddComponent<eng::SortingGroup>();
     object->Initialize();
     EXPECT_TRUE(object->IsInitialize());
@@ -238,7 +268,7 @@
     }
 }
 
-TEST_F(InteractableObjectTest, WallKind_TakesNoDrawOrderAndNoEffect) {
+TEST_P(InteractableObjectHitTest, WallKind_TakesNoDrawOrderAndNoEffect) {
     InteractableObject* wall = Make("Wall0", {2, 3});
     // The kind is set before Initialize because it opts the object out of sorting. Neither
     // Initialize nor the explicit SetSortOrder(9) may touch the group, which keeps order 0 and
@@ -251,8 +281,9 @@
     EXPECT_EQ(group->sortingOrder, 0);
     EXPECT_EQ(group->sortingLayerName, "Default");
 
-    // A wall accepts a null player. Its effect stays unshown, yet the hit still costs one turn.
-    wall->Interact({1, 0}, nullptr);
+    // A wall accepts a null player in both forms of Interact. Its effect stays unshown, yet the
+    // hit still costs one turn.
+    Hit(*wall, nullptr);
     EXPECT_EQ(shown->count, 0);
     EXPECT_EQ(g_turns, 1);
 }
